When opening or saving fails because the file is in use, too many files are open, memory runs out, a network file has gone stale or the connection times out, the reason in the message comes straight from the C library. That text follows the system locale, not the language chosen for the interface, so one message can mix Japanese and English. Give these failures a short reason in the interface language, in both Japanese and English. Errors that still have no wording of their own should keep the system's text.

`systemReasonText` turns an errno value into a sentence for a message. The codes it knows go through `loadString`, so they follow the interface language. Whatever reaches the `default` branch becomes `QString::fromLocal8Bit(std::strerror(error))`, and the comment there already says that this text is in the language of the C locale rather than the interface language.

That fallback is reasonable for rare codes, but some ordinary file failures probably land in it too. The open path passes `errno` and the save path passes `result.error`, so a process out of file descriptors, a busy file or a dropped network share can plausibly reach the user this way. The interface language comes from a setting, so it can easily differ from the locale. The user then gets one sentence in the chosen language and a reason in another.

Take `EMFILE` with the interface in Japanese and the C library giving English messages. Today the function returns the library's wording, typically "Too many open files". With the new lines it returns "開いているファイルが多すぎます", and with the interface in English it returns "Too many files are open" whatever the locale is. `EIO` shows the other side: it gives the system's input/output error message today, and it still does afterwards, because I give it no row.

The obvious way would be more `str::Reason...` constants with rows in `kStrings`. Those constants are declared in the header, though, and nothing outside this function needs to refer to these sentences by number. A small table in the anonymous namespace, keyed by the errno value itself, keeps the whole matter in one place. It also leaves `stringIds` alone, since that function promises the numbers of the main table. The cost is that reasons now live in two tables, so I say so in the comment at the top of the file and again above the new table.

I choose seven codes with five sentences. `EBUSY` and `ETXTBSY` both mean that something else is using the file, and `EMFILE` and `ENFILE` both mean too many open files, whether the limit belongs to the process or to the system. The user's remedy is the same within each pair, so each pair shares a sentence, as `EACCES` with `EPERM` already does. `ENOMEM`, `ESTALE` and `ETIMEDOUT` get one sentence each. I leave `ELOOP` and `EIO` to the system, because the existing comments describe that as the intended behaviour for them.

With so few rows, a linear `std::find_if` is enough, and the table needs no ordering. That matters because errno values differ between platforms, so a sortedness check like the one on the main table could fail on one system and pass on another. The lookup returns null when no row matches, the same convention `findRow` follows, and the caller then falls through to `strerror`.

Both tables have to choose between a Japanese and an English column. Rather than write that condition twice, I move it out of the two-argument `loadString` into a small helper called `textFor`, which both functions use. English still takes the English text and any other language still takes the Japanese one, so `loadString` returns what it did before. In `systemReasonText` the atomic `currentLanguage` is read once for the sentence, and the new check sits inside `default`, so codes with a `case` of their own, such as `EISDIR`, never reach it.

A test should set each language in turn and check the sentence for all seven codes, including that both members of each pair agree. It should also check that `EIO` still equals the decoded `strerror` text in both languages, which pins the fallback. Callers need no change: the signature is the same, and the only difference they notice is the wording for these seven codes.

@@ -5,7 +5,8 @@
  * chosen language is one atomic value: setInterfaceLanguage stores it, and the one-argument
  * loadString reads it on every call, so a change reaches only strings loaded after it.
  * languageFromSetting turns a settings value into a language, and the last helpers build the save
- * progress line and a readable reason for a system error number.
+ * progress line and a readable reason for a system error number. Reasons that have no str:: number
+ * sit in a second, smaller table, which is searched by the errno value.
  */
 #include "platform/StringTable.h"
 
@@ -335,6 +336,41 @@
     return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
 }
 
+// One row per errno value whose reason has no str:: number, because only systemReasonText uses it.
+struct ReasonRow {
+    int error;
+    const char* ja;  // UTF-8
+    const char* en;  // UTF-8
+};
+
+// In no particular order: errno values differ between systems, so the rows cannot be kept sorted.
+constexpr ReasonRow kOtherReasons[] = {
+    {EBUSY, "ファイルまたはフォルダが使用中です", "The file or folder is in use"},
+    {ETXTBSY, "ファイルまたはフォルダが使用中です", "The file or folder is in use"},
+    // The limit of this process, then that of the whole system.
+    {EMFILE, "開いているファイルが多すぎます", "Too many files are open"},
+    {ENFILE, "開いているファイルが多すぎます", "Too many files are open"},
+    {ENOMEM, "メモリが足りません", "There is not enough memory"},
+    // These two come from network file systems.
+    {ESTALE, "ネットワーク上のファイルが移動または削除されています", "The file on the network was moved or deleted"},
+    {ETIMEDOUT, "接続がタイムアウトしました", "The connection timed out"},
+};
+
+// Null when the table has no words for this error.
+const ReasonRow* findReason(int error)
+{
+    auto it = std::find_if(std::begin(kOtherReasons), std::end(kOtherReasons),
+                           [error](const ReasonRow& row) { return row.error == error; });
+    return it != std::end(kOtherReasons) ? it : nullptr;
+}
+
+// Every language other than English takes the Japanese text. Each call decodes the literal into a
+// new QString; nothing is cached.
+QString textFor(Language language, const char* ja, const char* en)
+{
+    return QString::fromUtf8(language == Language::English ? en : ja);
+}
+
 // Starts as Japanese, so a process that never calls setInterfaceLanguage shows Japanese text.
 // Being atomic, it can be read on one thread while another sets it without a data race.
 std::atomic<Language> currentLanguage{Language::Japanese};
@@ -385,9 +421,7 @@
     const StringRow* row = findRow(id);
     if (!row)
         return QString();
-    // Every language other than English takes the Japanese column. Each call decodes the literal
-    // into a new QString; nothing is cached.
-    return QString::fromUtf8(language == Language::English ? row->en : row->ja);
+    return textFor(language, row->ja, row->en);
 }
 
 QString loadString(int id)
@@ -431,7 +465,8 @@
 }
 
 // Turns an errno value into a sentence in the interface language. Some codes share a text: EACCES
-// with EPERM, and ENOSPC with EDQUOT. Codes SafeFileWriter records, such as EISDIR, EEXIST and
+// with EPERM, and ENOSPC with EDQUOT; in kOtherReasons, EBUSY with ETXTBSY, and EMFILE with
+// ENFILE. Codes SafeFileWriter records, such as EISDIR, EEXIST and
 // ENAMETOOLONG, have their own rows here, while ELOOP takes the system's wording.
 QString systemReasonText(int error)
 {
@@ -461,6 +496,8 @@
     case EISDIR:
         return loadString(str::ReasonIsAFolder);
     default:
+        if (const ReasonRow* row = findReason(error))
+            return textFor(currentLanguage, row->ja, row->en);
         // Any other code gets the C library's own text, in the language of the C locale rather
         // than the interface language, and decoded from the system's 8-bit encoding; for example,
         // EIO gives the system's input/output error message.
